When two small things change far apart in one frame, such as a clock at the top and a turning ring at the bottom, a retained renderer redraws the whole rectangle around both in its kept frame, including everything unchanged between them. Redraw the separate places on their own when that saves a worthwhile number of pixels, with a small bound on how many there are. `Draw` and `Update` must return the same rectangles as today, and the picture must not change. The per-frame draw counts may count a quad once for each place it reaches.

`Damage` compares two plans and folds the bounds of each differing quad into one `PixelRect` with `Union`. `DrawPlanned` cuts that rectangle to the view and hands it to a single `DrawPart` call. This is tight while the changes sit together. Once two of them sit apart, the rectangle also takes in everything between them, although no differing quad reaches there.

The comment in `Damage` already states the fact I need: a pixel that no differing quad reaches is made by the same quads in the same order. That holds for each pixel, not just for pixels outside one enclosing rectangle. The kept frame already has the right content between two distant changes, so redrawing it there is wasted work.

Take a clock quad covering 10 to 110 across and 10 to 50 down, and a ring covering 600 to 800 across and 900 to 1100 down, on a view that contains both. `Bounds` leaves a pixel of margin, which gives {9, 9, 102, 42} and {599, 899, 202, 202}. Today these become {9, 9, 792, 1092}, which is 864864 pixels. The two rectangles alone hold 4284 and 40804 pixels, 45088 together, so about nineteen times as much is redrawn as needs to be.

I want the comparison to yield a short list of rectangles, which I call parts. The comparison moves into a file-local `DamagedParts`, and `Damage` becomes a thin wrapper that returns the union of the parts. The signature of `Damage` stays as it is, so the class declaration needs no change and the caller that really wants one rectangle still gets it.

Separate parts are not free. Each one means another clip, another background fill and probably another walk over the plan's quads, and a large quad behind two parts is drawn in both. So `AddPart` joins two rectangles when the rectangle around both holds at most `kPartPixels`, that is 16384, pixels beyond the two areas. That number is a judgement of what one more part costs, not a measurement. A benchmark could refine it without touching the logic.

Neighbouring glyphs show the other side of the rule. Two digits covering 10 to 20 and 24 to 34 across, both 10 to 30 down, have bounds {9, 9, 12, 22} and {23, 9, 12, 22}, 264 pixels each. The rectangle around both is {9, 9, 26, 22}, 572 pixels, only 44 more than the sum. They become one part, which is exactly what gets drawn today. For the clock and the ring the excess is 819776 pixels, so they stay apart.

Rectangles that overlap are always joined, whatever the excess. Drawing them separately would still give correct pixels, because a part is drawn with its background and all, but the shared pixels would be written twice. Joining can make a rectangle grow into a part that the loop has already passed, so the loop starts again from the first part after each join. Each join takes one part out of the list, so the loop ends.

The number of parts also needs a bound, because a scene change can make quads differ all over the view. With `kMaxParts` at 4, a fifth part makes `AddPart` pick the pair whose union adds the fewest pixels and put that union back through `AddPart`, since it may now overlap a third part. By then two parts have left the list, so the second call cannot exceed the bound again.

I add the old and the new bounds of a differing quad separately instead of joining them first, as the equal-length comparison does now. A quad that jumps across the screen then leaves two small parts instead of a long band. A ring that turns in place has overlapping bounds, and they join at once. When the plans have different lengths, the quads between the common start and the common end go in one by one in the same way.

The result of `DrawPlanned` has to stay what it is, because `Draw` and `Update` build their answers on it. Joining with `Union` never changes the bounding box of the whole set, so the union of the parts equals the rectangle computed today. I intersect that with the view for `changed`, as now, and cut each part to the view only for drawing. A part that falls wholly outside the view is skipped, and with no differing quads the list is empty and nothing is drawn.

Returning the single rectangle is also safe for copying. The retained frame is a texture that keeps its pixels, so after the parts are drawn it holds the complete new picture, including between them. `CopyOut` can therefore go on copying the enclosing rectangle, and the callers need to know nothing about parts.

The straight path in `Update` is different, and I leave it with one rectangle on purpose. There the drawing goes onto the back buffer, which may have lost its pixels at a present, and the window shows the whole returned part. Drawing only the separate places would leave stale or undefined pixels between them. I put a comment at that call, because the next reader will be tempted to use the parts there too.

`Area` currently sits in its own unnamed namespace just above `Update`. The joining rule needs it earlier, so it moves next to the other rectangle helpers, and `Update` uses it as before. The visible side effect is in the stats: a quad that reaches two parts is probably counted once for each, since it is submitted for each. That is an honest count of the work, and it can exceed the number of quads in the plan.

A test should draw two frames with a retained renderer in which two distant quads change, copy the frame out, and compare the pixels with a fresh renderer's drawing of the second frame. It should also check that the returned rectangle still encloses both changes, and that an unchanged quad between them no longer adds to the quad count. A background quad behind both would raise that count, so the scene should have none. Further cases worth pinning down are more than four scattered changes, two changes a few pixels apart, and plans of different lengths.

@@ -293,15 +293,70 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+long Area(const engine::PixelRect& r) {
+  return static_cast<long>(r.width) * r.height;
+}
+
+// Where a frame differs from the one before is drawn again in at most this many parts.
+constexpr size_t kMaxParts = 4;
+// What a part costs besides its pixels (a clip, a fill, one more pass over the plan), in pixels:
+// two parts are joined when the rectangle around both holds no more than this beyond them.
+constexpr long kPartPixels = 128 * 128;
+
+// The pixels that the rectangle around both holds beyond the two areas.
+long Extra(const engine::PixelRect& a, const engine::PixelRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+engine::PixelRect UnionOf(const std::vector<engine::PixelRect>& parts) {
+  engine::PixelRect all;
+  for (const engine::PixelRect& part : parts) all = Union(all, part);
+  return all;
+}
+
+// Takes a part out of the list; their order means nothing.
+engine::PixelRect TakePart(std::vector<engine::PixelRect>& parts, size_t i) {
+  const engine::PixelRect part = parts[i];
+  parts[i] = parts.back();
+  parts.pop_back();
+  return part;
+}
+
+// Adds `r` to the parts, joined with those it overlaps or lies close to, so that no two parts
+// overlap and there are never more than kMaxParts.
+void AddPart(std::vector<engine::PixelRect>& parts, engine::PixelRect r) {
+  for (size_t i = 0; i < parts.size();) {
+    if (Overlap(parts[i], r) || Extra(parts[i], r) <= kPartPixels) {
+      r = Union(r, TakePart(parts, i));
+      i = 0;  // grown, it may reach a part passed before
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(r);
+  if (parts.size() <= kMaxParts) return;
+  // One too many: the two that waste the least together become one, which may reach others.
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (Extra(parts[i], parts[j]) < Extra(parts[first], parts[second])) {
+        first = i;
+        second = j;
+      }
+  const engine::PixelRect later = TakePart(parts, second);
+  const engine::PixelRect earlier = TakePart(parts, first);
+  AddPart(parts, Union(earlier, later));
+}
+
 bool SameQuad(const engine::PlanQuad& a, const engine::PlanQuad& b) {
   return a.texture == b.texture && a.corners == b.corners && a.uv == b.uv && a.rgba == b.rgba &&
          a.opaque == b.opaque && a.triangles == b.triangles;
 }
 
-}  // namespace
-
-bool Renderer::Damage(const engine::RenderPlan& before, const engine::RenderPlan& now,
-                      engine::PixelRect& damage) {
+// Where plan `now` differs from `before`, in parts (see AddPart) that may reach out of the view;
+// false when everything must be drawn again.
+bool DamagedParts(const engine::RenderPlan& before, const engine::RenderPlan& now,
+                  std::vector<engine::PixelRect>& parts) {
   if (now.outputWidth != before.outputWidth || now.outputHeight != before.outputHeight ||
       !(now.view == before.view) || !(now.background == before.background) ||
       !(now.barColor == before.barColor))
@@ -311,18 +366,33 @@
   // what lies between their common start and their common end differs.
   const std::vector<engine::PlanQuad>& a = before.quads;
   const std::vector<engine::PlanQuad>& b = now.quads;
-  damage = {};
+  parts.clear();
   if (a.size() == b.size()) {
-    for (size_t i = 0; i < b.size(); ++i)
-      if (!SameQuad(a[i], b[i])) damage = Union(damage, Union(Bounds(a[i]), Bounds(b[i])));
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (SameQuad(a[i], b[i])) continue;
+      // Apart, for a quad that jumped: what lies between its two places may be unchanged.
+      AddPart(parts, Bounds(a[i]));
+      AddPart(parts, Bounds(b[i]));
+    }
     return true;
   }
   const size_t shorter = std::min(a.size(), b.size());
   size_t head = 0, tail = 0;
   while (head < shorter && SameQuad(a[head], b[head])) ++head;
   while (tail < shorter - head && SameQuad(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
-  for (size_t i = head; i < a.size() - tail; ++i) damage = Union(damage, Bounds(a[i]));
-  for (size_t i = head; i < b.size() - tail; ++i) damage = Union(damage, Bounds(b[i]));
+  for (size_t i = head; i < a.size() - tail; ++i) AddPart(parts, Bounds(a[i]));
+  for (size_t i = head; i < b.size() - tail; ++i) AddPart(parts, Bounds(b[i]));
+  return true;
+}
+
+}  // namespace
+
+// The one rectangle around all the parts that differ.
+bool Renderer::Damage(const engine::RenderPlan& before, const engine::RenderPlan& now,
+                      engine::PixelRect& damage) {
+  std::vector<engine::PixelRect> parts;
+  if (!DamagedParts(before, now, parts)) return false;
+  damage = UnionOf(parts);
   return true;
 }
 
@@ -388,9 +458,14 @@
 engine::PixelRect Renderer::DrawPlanned() {
   inFrame_ = frame_ && SDL_SetRenderTarget(renderer_, frame_) == 0;
   engine::PixelRect changed{0, 0, plan_.outputWidth, plan_.outputHeight};
-  if (engine::PixelRect damage; inFrame_ && Damage(drawn_, plan_, damage)) {
-    changed = Intersect(damage, plan_.view);
-    if (!changed.empty()) DrawPart(changed);
+  if (std::vector<engine::PixelRect> parts; inFrame_ && DamagedParts(drawn_, plan_, parts)) {
+    // The kept frame holds its pixels, so what lies between the parts is right already; the
+    // caller is told of the one rectangle around them.
+    changed = Intersect(UnionOf(parts), plan_.view);
+    for (const engine::PixelRect& part : parts) {
+      const engine::PixelRect inView = Intersect(part, plan_.view);
+      if (!inView.empty()) DrawPart(inView);
+    }
   } else {
     Clear();
     const SDL_Rect view = ToSdl(plan_.view);
@@ -423,14 +498,6 @@
   return Union(DrawPlanned(), lag_);
 }
 
-namespace {
-
-long Area(const engine::PixelRect& r) {
-  return static_cast<long>(r.width) * r.height;
-}
-
-}  // namespace
-
 std::optional<engine::PixelRect> Renderer::Update(const engine::DrawList& list,
                                                   const Letterbox& box, long partLimit) {
   Plan(list, box);
@@ -439,6 +506,8 @@
   // it draws all of where it lags, and that may be a frame presented whole.
   const long straightLimit = std::min(partLimit, outputPixels / 4);
   engine::PixelRect part;
+  // One rectangle here, however far apart the changes lie: the window shows all of it, and the
+  // back buffer may have lost the pixels between them.
   if (frame_ && Damage(lag_.empty() ? drawn_ : shown_, plan_, part)) {
     part = Intersect(part, plan_.view);
     const engine::PixelRect lag = Union(lag_, part);
